Every GL runner thread currently gets the same name, "ostrel_gl_runne". In a process with several contexts, a debugger, profiler or thread listing therefore shows identical entries, and nobody can tell which runner is busy or stuck.

Give each runner thread a number, counted from 1 within the process, and show it at the end of the thread's name after a slash. The name must still fit the system's 15 characters, and the number must always appear whole. A lone runner gets a number too. The log line for a failed rename should keep its present text.

`ThreadBody` calls `SetThreadName("ostrel_gl_runner")` with a fixed literal, so the name cannot depend on which runner is starting. `SetThreadName` then copies at most 15 characters into a 16-byte buffer and passes that to `pthread_setname_np`. `GlContext::Create` accepts another context to share with and a flag that asks for a runner thread, so several runners living side by side is an ordinary situation. Their names are then useless for telling them apart, which is the main reason for naming threads at all.

The obvious small step is to append a number to the literal in `ThreadBody`, but the present truncation defeats that. The literal is already 16 characters long, one more than fits, so anything placed after it is cut away. "ostrel_gl_runner/1" and "ostrel_gl_runner/2" both come out of the `strncpy` call as "ostrel_gl_runne", exactly as today. The cut therefore has to know about the number and take its characters from the base name instead.

I put that rule in a small helper, `NumberedThreadName`, which builds the suffix first and then keeps only as much of the base name as still fits. For number 1 the suffix "/1" takes 2 characters, so 13 remain and the result is "ostrel_gl_run/1". For number 12 the suffix takes 3 characters and the result is "ostrel_gl_ru/12". Under the present lines both threads are called "ostrel_gl_runne". Shortening the literal by hand would also make room, but only for a fixed count of digits, and it would change the name that the failure message prints.

The number comes from a process-wide atomic counter, because runner threads of different contexts can start at the same time. Only uniqueness matters and no other data is published through the counter, so relaxed ordering is enough. I do not hand a number back when its thread ends. Reuse would keep the numbers small, but then one name in a long trace could stand for two different threads, which is the same confusion again in a rarer form.

The subtraction of the suffix length from the limit needs care, since both are unsigned. A `uint32_t` has at most 10 decimal digits, so the suffix is at most 11 characters and the subtraction cannot wrap. Even 4294967295 gives "ostr/4294967295", which is exactly 15 characters. A base name shorter than the available room is also fine, because `substr` simply returns all of it. The counter itself wraps after about four billion runner threads, which I accept.

The thread takes its number at the start of `ThreadBody`, on the runner itself. I considered doing this in the constructor, which would tie the numbers strictly to construction order. However, the number would then have to travel to the new thread, which receives only `this`, and a new member would mean changing the class declaration. The consequence is that two runners created at nearly the same moment may be numbered in either order. That is acceptable for a label whose purpose is to be distinct.

The failure path keeps its behaviour. `SetThreadName` still receives the base name in `name`, so the message that is logged once per process prints "ostrel_gl_runner" as before. That suits a message about all runner threads better than the number of whichever thread failed first. What does change for an observer is the name of a lone runner, which becomes "ostrel_gl_run/1". Any external filter that matches "ostrel_gl_runne" exactly needs adjusting, and I still have to check whether such a filter exists. With `strncpy` gone from `SetThreadName`, `<cstring>` has no remaining purpose that I know of, so `<atomic>` and `<cstdint>` take its place.

A test should create two contexts with runner threads, read `pthread_getname_np` inside `Run` on each, and check that the names differ. It should also check that each name starts with "ostrel_gl_" and ends in a slash followed by digits. It should not expect particular numbers, because the counter is shared by the whole test process and earlier cases may already have started runners.

@@ -2,7 +2,8 @@
 
 #include <pthread.h>
 
-#include <cstring>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/logging.h"
@@ -11,20 +12,36 @@
 namespace korvel {
 namespace {
 
-// Names the calling thread, cut to the 15 characters the system allows.
-void SetThreadName(const char* name) {
-  // The system limit is 16 bytes including the terminator, so at most 15 characters are kept, for
-  // example "ostrel_gl_runner" (16) becomes "ostrel_gl_runne".
-  char buffer[16];
-  std::strncpy(buffer, name, sizeof(buffer) - 1);
-  // `strncpy` adds no terminator when the source fills the buffer, so it is written explicitly.
-  buffer[sizeof(buffer) - 1] = '\0';
-  const int error = pthread_setname_np(pthread_self(), buffer);
+// The system limit is 16 bytes including the terminator.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// Returns `name`, a slash and `number` in at most `kMaxThreadNameLength` characters. Only `name` is
+// cut to fit, because the number is what tells the threads apart: "ostrel_gl_runner" with number 7
+// becomes "ostrel_gl_run/7".
+std::string NumberedThreadName(const std::string& name, uint32_t number) {
+  // A 32-bit number has at most 10 digits, so the suffix always fits and the subtraction below
+  // cannot wrap.
+  const std::string suffix = "/" + std::to_string(number);
+  return name.substr(0, kMaxThreadNameLength - suffix.size()) + suffix;
+}
+
+// Names the calling thread after `name` and `number`, within the length the system allows.
+void SetThreadName(const char* name, uint32_t number) {
+  const std::string numbered_name = NumberedThreadName(name, number);
+  const int error = pthread_setname_np(pthread_self(), numbered_name.c_str());
   if (error != 0) {
     // Logged once per process, because every runner thread would fail the same way.
     LOG_FIRST_N(INFO, 1) << "Can't set pthread names: name: \"" << name
                          << "\"; error: " << error;
   }
+}
+
+// Returns the number of the next runner thread of this process, counting from 1. The number of a
+// finished thread is not reused, so a name in a long trace stands for one thread.
+uint32_t NextRunnerNumber() {
+  static std::atomic<uint32_t> last_number{0};
+  // The numbers only have to differ; they order no other memory access.
+  return last_number.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 }
 
 void GlContext::DedicatedThread::ThreadBody() {
-  SetThreadName("ostrel_gl_runner");
+  // Numbered in the order the threads start running, which may differ from the order of creation.
+  SetThreadName("ostrel_gl_runner", NextRunnerNumber());
   while (true) {
     GlVoidFunction job;
     {
